The string table gives commands a status prompt as well as a tooltip, but the main window never uses it as one. Pointing at a menu item says nothing about what the command does, and nothing beside a toolbar button's tooltip tells which keys run it. While the user points at a menu item or toolbar button whose command has a prompt, the bottom bar should show that prompt, followed by the command's accelerator keys if it has any. The bar's own texts must come back unchanged afterwards, and a prompt must never cover the progress of a long operation.

CommandAction asks resources::CommandPrompt for the text of each command and uses the result only for setToolTip. The header describes that function as giving the tooltip and the status prompt, in the form "prompt\ntooltip". So the frame has a status prompt at hand and drops that role. A QMenu does not show the tooltips of its actions unless it is told to, so a prompt stored as a tooltip reaches the user on the toolbar but not in a menu.

Qt already has a channel for this. When an action has a status tip, Qt sends a QStatusTipEvent as the action is highlighted in a menu or as the pointer enters its tool button. It sends another event with an empty tip when the highlight or the pointer goes away. These events climb the parent widgets to the window, where QMainWindow passes them to a QStatusBar if there is one. This frame's bottom bar is a plain QWidget with labels, so something has to catch the events and draw the text.

Overriding event() in CMainFrame would be the obvious way to catch them, but that needs a declaration in the class, and the need is local to this file. An event filter does the same job without touching the class. I put it in a small QLabel subclass, PromptLine, in the anonymous namespace: the label that shows the prompt also watches the window for status tips. It needs no signals or slots of its own, so it can do without Q_OBJECT.

I also considered connecting QMenu::hovered in each menu, but that leaves the tool buttons uncovered and needs separate code for the moment a menu closes. With status tips on the actions, menu items, toolbar buttons and context menus made through BuildMenu share one path, because CommandAction keeps one action per id. Setting the tip where the tooltip is already set keeps both uses of the prompt side by side.

The next question is where the prompt goes. Writing it into m_secondText would mean saving the old text and putting it back, and that breaks when someone calls SetSecondText in between. The tile code does call it to show a cell's name, and SecondText hands the content back to its callers. A separate label lying over the others avoids the problem: the second text keeps its content and simply becomes visible again when the prompt hides.

The label must therefore be opaque, so it fills its own background. It is created after m_statusText, which puts it on top of its siblings in the bar. It starts at DluToPixels(6), which is 9 pixels, and ends where the status text begins, at DluToPixels(451), which is 676 pixels. That makes it 667 pixels wide. The status text beside it is never covered, so a message there stays readable while the user looks through a menu.

A prompt can be longer than that space. The indent is DluToPixels(3), which is 4 pixels, so 663 pixels remain for the text. ShowPrompt shortens a longer prompt with elidedText, and the user sees an ellipsis instead of a line cut in the middle of a character. The label uses plain text format, so a prompt containing angle brackets is not taken for markup.

The keys come from resources::kAccelerators, the table that the window's shortcuts are built from, so the prompt cannot disagree with what the keys do. KeysOf collects the entries for one command, and a command with two accelerators gets both, separated by a comma. I use the native text form because it is how the desktop writes keys. The menu items' texts and the tooltips stay as they are.

As an example, suppose a command's string is "Undo the last step\nUndo" and its one accelerator is "Ctrl+Z". Today the action gets that whole string as its tooltip and an empty status tip, so highlighting the menu item changes nothing in the bar. With the new code the tooltip is the same, and the status tip is "Undo the last step  (Ctrl+Z)" on a desktop that writes the key that way. If the string has no line break, find returns npos and substr keeps all of it.

A command without a prompt needs no special treatment in the label. Its status tip stays empty, so highlighting its menu item sends an empty tip, and the label hides. The same holds for a string whose first line is blank: StatusPrompt returns an empty text and does not show the keys alone. Moving from a command with a prompt to one without therefore cannot leave the earlier prompt standing.

Long operations are the delicate case. The user clicks a tool button, so the pointer is on it and its prompt is showing at the moment the command starts. BeginProgress then empties the second text and shows the progress bar, which would lie under the prompt. For that reason BeginProgress clears the prompt first. EnableFrame does so too when it disables the frame, because an operation may shut the window without any progress bar.

Clearing once is not enough, because events are handed on while the operation runs and the pointer may move over another button. PromptLine therefore asks a predicate before it shows anything, and Create passes InLongOperation for it. That is the condition under which drops and close requests are already refused, so it covers a busy document as well as a disabled frame. An empty tip hides the label before the predicate is consulted, so a prompt can always be taken away.

Ownership is simple. The label is a child of m_wndDlgBar, and Qt drops an event filter when the filter object is destroyed, so no cleanup is needed in the destructor. ClearPrompt finds the label by its object name, which avoids a new member, and it does nothing if the label does not exist. The filter consumes only StatusTip events and leaves every other event of the window to the base class, so closing, dragging and painting go on as before.

A test can drive this without a real pointer by sending a QStatusTipEvent to the frame. It should check that the label named promptline128 appears with the text, that SecondText is unchanged, and that an empty tip hides the label. It should also check that BeginProgress and EnableFrame(false) each hide a showing prompt, and that a tip sent while the frame is disabled shows nothing. For the texts, it can compare an action's statusTip with its prompt and accelerator. How the events travel from a real tool button is Qt's part, and a short manual check on the toolbar and one context menu should be enough for it.

@@ -7,7 +7,9 @@
  * the command through the CommandRouter. Enabled and checked states are pulled from the router
  * whenever a menu opens, every 250 ms, and whenever the router calls its listeners. EnableFrame
  * and InLongOperation shut the window during long operations, and dropped files and close requests
- * are refused while either applies.
+ * are refused while either applies. Pointing at a menu item or a toolbar button shows the prompt
+ * and the keys of its command in the bottom bar, on a line of its own over the second text and the
+ * progress bar; long operations take that line away.
  */
 #include "frame/MainFrame.h"
 
@@ -28,6 +30,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -63,6 +67,68 @@
 // progress still moves every row.
 constexpr qint64 kPumpIntervalMs = 10;
 
+// The object name of the bottom bar's prompt line.
+constexpr const char* kPromptLineName = "promptline128";
+
+// The keys that run a command, written as the desktop writes them and joined by commas; empty when
+// no accelerator names the command.
+QString KeysOf(int id) {
+  QStringList keys;
+  for (const resources::Accelerator& acc : resources::kAccelerators) {
+    if (acc.command == id) keys << QKeySequence(Q(acc.keys)).toString(QKeySequence::NativeText);
+  }
+  return keys.join(", ");
+}
+
+// What the prompt line shows for a command: the first line of its prompt, then its keys in
+// parentheses. Empty when that first line is blank, whether or not the command has keys.
+QString StatusPrompt(int id, const std::string& prompt) {
+  const QString line = Q(prompt.substr(0, prompt.find('\n'))).trimmed();
+  if (line.isEmpty()) return {};
+  const QString keys = KeysOf(id);
+  return keys.isEmpty() ? line : QString("%1  (%2)").arg(line, keys);
+}
+
+// The prompt line of the bottom bar. As an event filter on the main window it receives the status
+// tips that Qt sends while the user points at an action, and an empty tip when that ends. It is
+// opaque and lies over the bar's other widgets, so their contents need not be saved and put back.
+class PromptLine : public QLabel {
+ public:
+  // While `refuses` returns true, no prompt is shown.
+  PromptLine(QWidget* bar, const std::function<bool()>& refuses) : QLabel(bar), refuses_(refuses) {
+    setObjectName(kPromptLineName);
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setIndent(DluToPixels(3));
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::StatusTip) return QLabel::eventFilter(watched, e);
+    ShowPrompt(static_cast<QStatusTipEvent*>(e)->tip());
+    return true;
+  }
+
+ private:
+  void ShowPrompt(const QString& text) {
+    if (text.isEmpty() || refuses_()) {
+      hide();
+      return;
+    }
+    // A prompt wider than the line ends in an ellipsis.
+    const int room = contentsRect().width() - indent();
+    setText(fontMetrics().elidedText(text, Qt::ElideRight, room));
+    show();
+  }
+
+  std::function<bool()> refuses_;
+};
+
+// Takes away the prompt that the bottom bar may be showing.
+void ClearPrompt(const QWidget* bar) {
+  if (auto* line = bar->findChild<QLabel*>(kPromptLineName)) line->hide();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -84,7 +150,11 @@
   auto* action = new QAction(Q(text), this);
   action->setData(id);
   const std::string prompt = resources::CommandPrompt(id);
-  if (!prompt.empty()) action->setToolTip(Q(prompt));
+  if (!prompt.empty()) {
+    action->setToolTip(Q(prompt));
+    // Menus show no tooltips; the status tip reaches the prompt line from menus and toolbar alike.
+    action->setStatusTip(StatusPrompt(id, prompt));
+  }
   connect(action, &QAction::triggered, this, [id] { platform::CommandRouter::Instance().Execute(id); });
   m_actions[id] = action;
   return action;
@@ -175,6 +245,11 @@
   m_statusText = new QLabel(m_wndDlgBar);
   m_statusText->setGeometry(DluToPixels(451), 2, DluToPixels(326), DluToPixels(12));
   m_statusText->hide();
+  // The prompt line is made last, so it lies over the second text and the progress bar. It ends
+  // where the status text begins, which therefore stays readable beside a prompt.
+  auto* promptLine = new PromptLine(m_wndDlgBar, [this] { return InLongOperation(); });
+  promptLine->setGeometry(DluToPixels(6), 2, DluToPixels(451) - DluToPixels(6), DluToPixels(12));
+  installEventFilter(promptLine);
   auto* bottom = new QDockWidget(this);
   bottom->setObjectName("dlgbar128");
   bottom->setFeatures(QDockWidget::NoDockWidgetFeatures);
@@ -298,6 +373,9 @@
 // ---- Bottom bar services.
 
 void CMainFrame::BeginProgress() {
+  // The pointer may still rest on the button that started the operation, with its prompt showing
+  // over the place of the progress bar.
+  ClearPrompt(m_wndDlgBar);
   m_secondText->setText("");
   m_statusText->show();
   m_progress->show();
@@ -386,6 +464,8 @@
   // toolbar actions, which the widget switches alone leave stale.
   if (m_frameEnabled == enable) return;
   m_frameEnabled = enable;
+  // Not every long operation shows its progress, so the prompt is cleared here too.
+  if (!enable) ClearPrompt(m_wndDlgBar);
   menuBar()->setEnabled(enable);
   m_wndToolBar->setEnabled(enable);
   m_wndDlgBar->setEnabled(enable);
